EncodeJpeg ends the whole test process when it gets an image size that libjpeg refuses, or a component count other than 1, 3 or 4. Such arguments should raise an ordinary exception, so that one bad test fails without losing the rest.

EncodeJpeg installs the error manager from jpeg_std_error unchanged. When libjpeg refuses an image, that manager's default error_exit prints a message and calls exit. A mistake in one test's arguments therefore stops the whole test program, and the tests after it do not run. The colour space selection adds to the confusion: any count other than 1 or 3 is labelled JCS_CMYK, so 2 components reach libjpeg as a CMYK image whose component count does not match.

I want to check the arguments at the top of the function, before the compressor exists. The alternative is a custom error_exit that jumps back into EncodeJpeg. That needs a jump buffer reachable from the handler, and it also has to release the output buffer that the memory destination allocates and may replace as it grows. For refusals that follow directly from width, height and components, an early std::runtime_error is simpler and leaves nothing to clean up. The size limit should be libjpeg's own JPEG_MAX_DIMENSION, so that the check agrees with the library the tests are built against. The component count can be turned into the colour space in the same place, which leaves the later assignment to in_color_space with no fallback.

Take a 16 by 8 image with 2 components. Today it gets JCS_CMYK and libjpeg exits the process; with the check it throws "bad jpeg component count". A width of 0 with 3 components also exits today, and will throw "bad jpeg size". A 16 by 8 image with 1, 3 or 4 components still gets JCS_GRAYSCALE, JCS_RGB or JCS_CMYK. Those three counts are the ones the existing tests use, with small non-zero sizes, so their files stay the same.

A test should pin down that component counts 0, 2 and 5 throw, that a zero width and a zero height each throw, and that a side one above JPEG_MAX_DIMENSION throws. The size cases can pass an empty samples vector, because the exception comes before any sample is read. If both the size and the count are wrong, the size is reported first.

@@ -98,6 +98,25 @@
 
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components,
                                 const std::vector<uint8_t>& samples, int quality, bool progressive) {
+  // The error manager from jpeg_std_error ends the whole process when libjpeg refuses an image, so
+  // sizes and component counts that it would refuse throw here, before anything is allocated.
+  if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::runtime_error("bad jpeg size");
+  }
+  J_COLOR_SPACE colorSpace;
+  switch (components) {
+    case 1:
+      colorSpace = JCS_GRAYSCALE;
+      break;
+    case 3:
+      colorSpace = JCS_RGB;
+      break;
+    case 4:
+      colorSpace = JCS_CMYK;
+      break;
+    default:
+      throw std::runtime_error("bad jpeg component count");
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -108,8 +127,7 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
-  // 1 gives grey, 3 gives RGB, and any other count is treated as CMYK.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 3 ? JCS_RGB : JCS_CMYK);
+  cinfo.in_color_space = colorSpace;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
